The page set-up check for the default label printer picks a label size only once, so just one of the two die-cut sizes is ever tried and the other could take the wrong length unnoticed. Nothing checks either that a label whose size was already changed can have it changed again. The check should take the label to one die-cut size, on to the other and back, opening the sheet afresh each time. Each time the label must have the picked medium and its size, and a later opening must start from the medium picked before.

The hook `PickLabelSize` walks the media list and takes the first entry whose id differs from `nCurrent` and whose text is "62mm x 29mm" or "62mm x 100mm". The test opens the set-up sheet a single time, so exactly one of these two names reaches the checks on `m_nMediaId`, `m_nWidth` and `m_nLength`. The other name is only looked for in the list.

Which size that is depends on the medium the label starts on and on the list order. If the label starts on the 29 mm medium, the hook picks the 100 mm one. If it starts on a roll, the hook picks whichever of the two comes first. In either case the expected length is computed for one size, and a wrong length for the other size goes unnoticed.

The hook already contains the rule I need. It avoids the current medium, so once the label is on one die-cut size, another opening can only pick the other. Running the same hook three times on the same `CLayoutSheet` therefore takes the label to one size, then to the other, then back to the first. I do not have to tell the hook which size to pick, and I do not have to know the starting medium.

The alternative is to pass the wanted name to the hook and ask for 29 mm first. That is fragile when the label already starts on 29 mm, because the selection would then change nothing and `EXPECT_NE(nBefore, sheet.m_nMediaId)` would fail. Letting the hook avoid the current medium sidesteps that case, and the first opening picks exactly what it picks today.

The three openings need the same run and the same checks, so I put these in a function, `PickAndCheckLabelSize`, which takes the sheet and a `MediaPick`. The test keeps the preparation: the resource library, the length unit, the printer and the binding. I considered wrapping the existing body in a loop, but a function keeps the checks at their present indentation and separates one opening from the sequence of openings. I also considered separate tests, but the second and third openings only mean something on a sheet that an earlier opening has changed, so one test in the `RunPrintersChild` suite fits better and its name stays as it is.

The two names are currently written in the hook and again in the list check, and the length is derived by searching the chosen name for "29mm", with 100 as the fallback. With both sizes now measured, I prefer one table, `kLabelSizes`, that pairs each name with its length in millimetres. `MediaPick` then points to the chosen row instead of holding a copy of the name, and the expected length comes from the row. The comparison in the hook stays an exact `strcmp`, and the list check stays a substring search.

Suppose the label starts on a roll and the 29 mm entry comes first in the list. Today the test picks "62mm x 29mm", expects a length near 29 * 720 / 25.4, about 822 units, and ends. With the new sequence the first opening does the same, and the second starts on 29 mm, picks "62mm x 100mm" and expects about 2835 units. The third opening returns to 29 mm and expects about 822 again. The width is expected near 1757 units every time, and the tolerance of 15 units, roughly half a millimetre, is unchanged.

If the label starts on 29 mm instead, today's test measures only the 100 mm size. The new sequence picks 100, 29 and 100, so both lengths are still measured. The outcome does not depend on the order of the list either, since after the first pick only one of the two names is eligible.

A later opening should also start from the medium the previous one left. The hook already reads that id into `nCurrent` from the paper page's sheet, so I record it in `MediaPick` as `nCurrentId`. From the second opening on, the test expects it to equal the previous `nChosenId`. I do not apply this to the first opening, because the medium there is whatever the printer supplies and the test has no earlier pick to compare with. The test also expects two successive picks to have different names, which states directly that both sizes are covered.

Failure handling needs some care, because an `ASSERT_NE` inside a function leaves only that function. The loop therefore stops on `HasFatalFailure()`, and it also tests this before it reads `pChosen` of the current pick. That pointer is set together with `nChosenId`, so it is valid whenever the assertion that `nChosenId` is not 0 has passed. One consequence is welcome: when there is no label size to pick, the test now reaches its last lines, which unbind the sheet, empty the printer list and restore `g_nLengthUnit` and the resource handle. Today that assertion returns from the test before them. The two assertions during preparation still return early, as they do now.

Each opening gets a fresh `MediaPick`, so the names gathered in one do not accumulate in the next, and each gets its own `CEditorPageSetupRunner`. The function installs the modal hook before the run and puts the previous one back afterwards, so the hook is never left in place between openings. The line with the paper page's caption and media list is printed once per opening, three times in all. Its format is unchanged, but whether the script that runs this test reads that line still has to be checked.

A failure should say which opening it belongs to, since the same checks now run three times, so I add a `SCOPED_TRACE` with the opening's number. The messages keep the chosen name and the length before the pick. I do not add a pick of a roll: its length is not fixed by its name in the way a die-cut label's is, and these lines give no value to expect for it.

@@ -2,7 +2,7 @@
 // (tools/wine/run-printers.sh) prepared: the page set-up sheet of a label
 // on the default label printer lists that printer's media, read from the
 // printer description the set-up installed through the capability library,
-// and a label size picked there becomes the label's size.
+// and each die-cut label size picked there in turn becomes the label's size.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -20,11 +20,19 @@
 
 namespace {
 
+// The die-cut labels of the printer description, all 62 mm across.
+struct LabelSize {
+  const char* pszName;  // as the media list shows it in millimetres
+  int nLengthMm;
+};
+const LabelSize kLabelSizes[] = {{"62mm x 29mm", 29}, {"62mm x 100mm", 100}};
+
 struct MediaPick {
   std::vector<std::string> names;  // the media list as shown
   std::string page;                // the paper page's caption
+  int nCurrentId = 0;              // the medium before the pick
   int nChosenId = 0;
-  std::string chosenName;
+  const LabelSize* pChosen = nullptr;  // set together with nChosenId
 };
 
 // In the running sheet: the paper page's media list is read, and one of the
@@ -41,6 +49,7 @@
   pick->page = szCaption;
   CPrintSetupSheet* pPaper = DYNAMIC_DOWNCAST(CPrintSetupSheet, pPage);
   const int nCurrent = pPaper != NULL && pPaper->GetSheet() != NULL ? pPaper->GetSheet()->m_nMediaId : 0;
+  pick->nCurrentId = nCurrent;
   HWND hList = NULL;
   UINT nNotify = 0, nGetText = 0, nSetSel = 0, nCount = 0, nData = 0;
   if (CPrintSetupLabel* pLabel = DYNAMIC_DOWNCAST(CPrintSetupLabel, pPage)) {
@@ -60,10 +69,12 @@
       ::SendMessageA(hList, nGetText, i, (LPARAM)sz);
       pick->names.push_back(sz);
       const int nId = (int)::SendMessageA(hList, nData, i, 0);
-      if (nPick < 0 && nId != nCurrent && (strcmp(sz, "62mm x 29mm") == 0 || strcmp(sz, "62mm x 100mm") == 0)) {
-        nPick = i;
-        pick->nChosenId = nId;
-        pick->chosenName = sz;
+      for (const LabelSize& size : kLabelSizes) {
+        if (nPick < 0 && nId != nCurrent && strcmp(sz, size.pszName) == 0) {
+          nPick = i;
+          pick->nChosenId = nId;
+          pick->pChosen = &size;
+        }
       }
     }
   }
@@ -72,6 +83,39 @@
     pPage->SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hList), nNotify), (LPARAM)hList);
   }
   pSheet->PressButton(PSBTN_OK);
+}
+
+// One opening of the page set-up: PickLabelSize picks a die-cut label size
+// the label is not on, and the label must then have that medium and its size.
+void PickAndCheckLabelSize(CLayoutSheet& sheet, MediaPick& pick) {
+  const int nBefore = sheet.m_nMediaId;
+  const int nLengthBefore = sheet.m_nLength;
+
+  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(PickLabelSize, &pick);
+  CEditorPageSetupRunner runner;
+  int nPage = -1;
+  INT_PTR nResult = runner.RunPageSetup(nullptr, &sheet, 1, &nPage);
+  AfxSetModalDialogHook(pPrev, NULL);
+
+  std::string shown;
+  for (const std::string& s : pick.names) shown += "[" + s + "] ";
+  printf("paper page \"%s\": %s\n", pick.page.c_str(), shown.c_str());
+  EXPECT_EQ(IDOK, nResult);
+  // The description's four papers: two die-cut labels and two rolls.
+  for (const LabelSize& size : kLabelSizes) {
+    bool bFound = false;
+    for (const std::string& s : pick.names) bFound |= s.find(size.pszName) != std::string::npos;
+    EXPECT_TRUE(bFound) << size.pszName << " is not in the media list: " << shown;
+  }
+  ASSERT_NE(0, pick.nChosenId) << "no other label size to pick: " << shown;
+  const char* pszChosen = pick.pChosen->pszName;
+  EXPECT_EQ(pick.nChosenId, sheet.m_nMediaId) << pszChosen;
+  EXPECT_NE(nBefore, sheet.m_nMediaId);
+  // The label's size follows the size picked: 62 mm across, 29 or 100 mm
+  // long (the sheet counts 720 units to the inch).
+  EXPECT_NEAR(62 * 720 / 25.4, sheet.m_nWidth, 15) << pszChosen;
+  EXPECT_NEAR(pick.pChosen->nLengthMm * 720 / 25.4, sheet.m_nLength, 15)
+      << pszChosen << ", length before " << nLengthBefore;
 }
 
 }  // namespace
@@ -90,34 +134,17 @@
   CLayoutSheet sheet;
   sheet.BindPrinter(pPrinter);
   sheet.GetPrintArea(0);
-  const int nBefore = sheet.m_nMediaId;
-  const int nLengthBefore = sheet.m_nLength;
 
-  MediaPick pick;
-  AFX_MODALHOOK pPrev = AfxSetModalDialogHook(PickLabelSize, &pick);
-  CEditorPageSetupRunner runner;
-  int nPage = -1;
-  INT_PTR nResult = runner.RunPageSetup(nullptr, &sheet, 1, &nPage);
-  AfxSetModalDialogHook(pPrev, NULL);
-
-  std::string shown;
-  for (const std::string& s : pick.names) shown += "[" + s + "] ";
-  printf("paper page \"%s\": %s\n", pick.page.c_str(), shown.c_str());
-  EXPECT_EQ(IDOK, nResult);
-  // The description's four papers: two die-cut labels and two rolls.
-  for (const char* pszName : {"62mm x 29mm", "62mm x 100mm"}) {
-    bool bFound = false;
-    for (const std::string& s : pick.names) bFound |= s.find(pszName) != std::string::npos;
-    EXPECT_TRUE(bFound) << pszName << " is not in the media list: " << shown;
+  // Whatever medium the label starts on, the first pick puts it on one of the
+  // two sizes, the second moves it to the other and the third moves it back.
+  MediaPick picks[3];
+  for (int i = 0; i < 3 && !HasFatalFailure(); i++) {
+    SCOPED_TRACE("opening " + std::to_string(i + 1));
+    PickAndCheckLabelSize(sheet, picks[i]);
+    if (i == 0 || HasFatalFailure()) continue;
+    EXPECT_EQ(picks[i - 1].nChosenId, picks[i].nCurrentId) << "not opened with the medium picked before";
+    EXPECT_STRNE(picks[i - 1].pChosen->pszName, picks[i].pChosen->pszName);
   }
-  ASSERT_NE(0, pick.nChosenId) << "no other label size to pick: " << shown;
-  EXPECT_EQ(pick.nChosenId, sheet.m_nMediaId) << pick.chosenName;
-  EXPECT_NE(nBefore, sheet.m_nMediaId);
-  // The label's size follows the size picked: 62 mm across, 29 or 100 mm
-  // long (the sheet counts 720 units to the inch).
-  const double dLengthMm = pick.chosenName.find("29mm") != std::string::npos ? 29 : 100;
-  EXPECT_NEAR(62 * 720 / 25.4, sheet.m_nWidth, 15) << pick.chosenName;
-  EXPECT_NEAR(dLengthMm * 720 / 25.4, sheet.m_nLength, 15) << pick.chosenName << ", length before " << nLengthBefore;
   sheet.BindPrinter(NULL);
   GetPrinterList()->RemoveAll();
   g_nLengthUnit = nOldUnit;
